The signature tests leave RSA half covered. An RSA public key is recognised as an accepted kind, but no test checks that an RSA signature over a manifest verifies, and none accepts an RSA key longer than 2048 bits. The altered-manifest checks are also split between Ed25519 and P-256. Please have P-256, Ed25519 and RSA keys of 2048 and 3072 bits go through the same signing and refusal checks, and pin the 2048-bit limit from just below. Also show that RSA 1024, RSA with exponent 3 and P-384 keys are refused even for signatures they made themselves.

The first test classifies a 2048-bit RSA key as `Key_Kind::kRsa`, in its kind table and from a description written by hand, and that is the only thing these tests say in favour of RSA. The test that actually verifies signatures builds its trusted list from a P-256 key and an Ed25519 key. If verification with an RSA key broke while classification kept working, these checks would still pass, although RSA is one of the three values of `Key_Kind`.

The same table has a second hole. Its RSA rows use 2048 and 1024 bits, while the refusal sentence speaks of "2048 bits or more". A classifier that took exactly 2048 bits and nothing longer would satisfy those rows. The test's name, which ends in `RsaOf2048BitsOnly`, even reads as if that were the rule. A 3072-bit row settles it, and the name then has to say `OrMoreOnly`.

The verification test is also uneven between the two kinds it does cover. The manifest with one flipped bit is tried only with the Ed25519 signature, the manifest with a trailing space only with the P-256 signature, and the stranger's key is only ever Ed25519. Ed25519 signs the raw message while the other kinds sign a digest through `dgst`, so the device probably verifies them with different commands too. A refusal shown for one kind therefore says little about another.

I could add an RSA key and copy the existing checks once more, but that would keep the uneven pattern and make it longer. I prefer a table of keys and one loop in which each key signs the manifest and meets the same checks. A later kind then costs one row, and no check can be forgotten for it.

The table keeps the P-256 key first and the Ed25519 key second, because the old order proves something: for the Ed25519 signature the first key has to fail before the second is named. With the RSA keys in third and fourth place, the 3072-bit signature has to pass over three keys that do not verify it. One of those is an RSA key as well, so two keys of the same kind are told apart.

Take the signature of the 3072-bit key over the manifest. Under the present lines it is never made, and the trusted list of the verification test holds two keys, neither of them RSA. Under the new lines `signature_refusal` must return an empty sentence and set `signer` to `d-rsa3072.pem`. The same signature over `tampered`, where the `c` of `<checksum>` has become `b`, must give "no trusted key verifies manifest.xml.sig over manifest.xml".

I keep a single `signer` declared outside the loop. The old test reuses the variable to show that a later success overwrites an earlier name, and the four names differ, so a call that failed to write its result would leave the previous name and fail the comparison. I do not assert what `signer` holds after a refusal in this test, since the point there is the sentence.

The stranger's key now takes the algorithm of the key in hand. That makes the refusal stricter than before: an RSA stranger is set against a trusted RSA key of the same length, so its signature has the right form and only the key is wrong. Each turn overwrites the stranger's files, which is harmless because its signature is made right after its key. The empty signature belongs to no key, so it stays as one check after the loop.

For the limit itself, generating a 2047-bit key would cost time and depend on what openssl is willing to make. `key_kind` takes text, and the neighbouring checks already feed it descriptions written by hand. I use the same lines that are accepted with 2048 bits and exponent 65537, changing only the count to 2047, and expect `std::nullopt`. Since nothing else differs from the accepted description, the bit count alone must be the reason for the refusal.

The unaccepted keys need a sharper case too. In the existing test the good key signs and the bad key merely sits beside it in the list, so the bad key never has a valid signature of its own. I want the opposite situation: a key of an unaccepted kind as the only trusted key, with a signature it made itself. The documented order of judgement is that a key of another kind is named as the reason, whatever the signature would prove.

That case is only meaningful if the signature is really good. If `sign` produced something unusable, a refusal would be no surprise. So the new test first lets openssl verify the signature with the same public key and expects exit status 0, and only then asks `signature_refusal`. For P-384 that means openssl accepts the signature while the expected sentence still begins with "the trusted key own.pem is not an Ed25519, ECDSA P-256 or RSA public key", and `signer` stays empty.

I choose RSA with 1024 bits, RSA with exponent 3 and P-384 for it because all three sign a SHA-256 digest through `dgst`, so the fixture's `sign` serves them with `false` for its last argument. Ed448 remains in the kind table but is left out here. It would need the raw-message path, and passing an argument that means Ed25519 for an Ed448 key would mislead whoever reads the call.

Two smaller things follow from sharing. The algorithm options for these keys now appear in more than one test, so they become constants next to `kEd25519` and `kP256`. The long refusal sentence is expected in two tests as well, so a small helper builds it from the key's name. The text it returns is word for word what the existing test expects, so that check loses nothing.

The cost is run time, because RSA key generation is the slow step and the verification test makes two 2048-bit and two 3072-bit keys. I accept that and stop at 3072 bits, since 4096 would be slower and show nothing more about "or more". All the expectations follow from the documented contract of `key_kind` and `signature_refusal`, so the tests should hold with the program as it stands; running them against the installed openssl still has to confirm it.

@@ -79,8 +79,22 @@
 
 constexpr const char* kEd25519 = "-algorithm ed25519";
 constexpr const char* kP256 = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-
-TEST_F(PackageSignatureTest, AcceptsEd25519P256AndRsaOf2048BitsOnly) {
+constexpr const char* kRsa2048 = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+constexpr const char* kRsa3072 = "-algorithm RSA -pkeyopt rsa_keygen_bits:3072";
+// Keys that openssl makes and signs with, but that the device does not accept.
+constexpr const char* kRsa1024 = "-algorithm RSA -pkeyopt rsa_keygen_bits:1024";
+constexpr const char* kRsaExponent3 =
+    "-algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_keygen_pubexp:3";
+constexpr const char* kP384 = "-algorithm EC -pkeyopt ec_paramgen_curve:P-384";
+
+// What signature_refusal says of the trusted key `name` when it is of no accepted kind.
+std::string unaccepted_key(const std::string& name) {
+  return "the trusted key " + name +
+         " is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits or more with "
+         "exponent 65537";
+}
+
+TEST_F(PackageSignatureTest, AcceptsEd25519P256AndRsaOf2048BitsOrMoreOnly) {
   struct Case {
     const char* algorithm;
     std::optional<Key_Kind> kind;
@@ -88,10 +102,11 @@
   const Case cases[] = {
       {kEd25519, Key_Kind::kEd25519},
       {kP256, Key_Kind::kEcdsaP256},
-      {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", Key_Kind::kRsa},
-      {"-algorithm RSA -pkeyopt rsa_keygen_bits:1024", std::nullopt},
-      {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_keygen_pubexp:3", std::nullopt},
-      {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", std::nullopt},
+      {kRsa2048, Key_Kind::kRsa},
+      {kRsa3072, Key_Kind::kRsa},
+      {kRsa1024, std::nullopt},
+      {kRsaExponent3, std::nullopt},
+      {kP384, std::nullopt},
       {"-algorithm ed448", std::nullopt},
   };
   // Each case makes a new pair under "k", overwriting the last one, and classifies openssl's own
@@ -112,36 +127,50 @@
   EXPECT_EQ(key_kind(rsa + "Exponent: 1 (0x1)\n"), std::nullopt);
   // With no exponent line at all the key is refused, so the exponent must be stated, not assumed.
   EXPECT_EQ(key_kind(rsa), std::nullopt);
+  // One bit short of 2048 is refused, with everything else as in the accepted description.
+  EXPECT_EQ(key_kind("Public-Key: (2047 bit)\nModulus:\n    00:c3:5a\nExponent: 65537 (0x10001)\n"),
+            std::nullopt);
 }
 
 TEST_F(PackageSignatureTest, AnyTrustedKeyVerifiesTheExactBytes) {
   const std::string manifest = "<manifest><checksum>x</checksum></manifest>\n";
-  // The P-256 key comes first, so for the Ed25519 signature the first key fails and the second is
-  // named.
-  const std::vector<Trusted_Key> keys = {{"a-p256.pem", make_key("p256", kP256)},
-                                         {"b-ed25519.pem", make_key("ed", kEd25519)}};
-  std::string signer;
-  EXPECT_EQ(signature_refusal(keys, manifest, sign("ed", manifest, true), &signer).sentence(), "");
-  EXPECT_EQ(signer, "b-ed25519.pem");
-  // The same `signer` is reused; it is overwritten with the name of the P-256 key.
-  EXPECT_EQ(signature_refusal(keys, manifest, sign("p256", manifest, false), &signer).sentence(),
-            "");
-  EXPECT_EQ(signer, "a-p256.pem");
+  struct Case {
+    const char* name;
+    const char* algorithm;
+    bool ed25519;
+  };
+  // Every key is trusted at once, so for each signature but the first the keys listed before its
+  // own fail, and its own is named.
+  const Case cases[] = {
+      {"a-p256", kP256, false},
+      {"b-ed25519", kEd25519, true},
+      {"c-rsa2048", kRsa2048, false},
+      {"d-rsa3072", kRsa3072, false},
+  };
+  std::vector<Trusted_Key> keys;
+  for (const Case& c : cases) {
+    keys.push_back({std::string(c.name) + ".pem", make_key(c.name, c.algorithm)});
+  }
 
   const std::string none = "no trusted key verifies manifest.xml.sig over manifest.xml";
   std::string tampered = manifest;
   // Index 11 is the "c" of "<checksum>"; flipping its low bit turns 0x63 into 0x62, "b", so the
   // text differs by a single byte.
   tampered[11] ^= 1;
-  EXPECT_EQ(signature_refusal(keys, tampered, sign("ed", manifest, true), &signer).sentence(),
-            none);
-  EXPECT_EQ(
-      signature_refusal(keys, manifest + " ", sign("p256", manifest, false), &signer).sentence(),
-      none);
-  // Made only so that sign can find stranger.key; its public key is in no trusted list.
-  make_key("stranger", kEd25519);
-  EXPECT_EQ(signature_refusal(keys, manifest, sign("stranger", manifest, true), &signer).sentence(),
-            none);
+  // The same `signer` is reused; each key that verifies overwrites the name of the one before.
+  std::string signer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = sign(c.name, manifest, c.ed25519);
+    EXPECT_EQ(signature_refusal(keys, manifest, signature, &signer).sentence(), "");
+    EXPECT_EQ(signer, std::string(c.name) + ".pem");
+    EXPECT_EQ(signature_refusal(keys, tampered, signature, &signer).sentence(), none);
+    EXPECT_EQ(signature_refusal(keys, manifest + " ", signature, &signer).sentence(), none);
+    // Made only so that sign can find stranger.key; its public key is in no trusted list.
+    make_key("stranger", c.algorithm);
+    const std::string foreign = sign("stranger", manifest, c.ed25519);
+    EXPECT_EQ(signature_refusal(keys, manifest, foreign, &signer).sentence(), none);
+  }
   // An empty signature is refused like any other that fails to verify.
   EXPECT_EQ(signature_refusal(keys, manifest, "", &signer).sentence(), none);
 }
@@ -156,7 +185,7 @@
       {"empty.pem", ""},
       {"garbled.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
       {"private.pem", read_whole_file(folder_.path() + "/private.key")},
-      {"rsa1024.pem", make_key("rsa1024", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024")},
+      {"rsa1024.pem", make_key("rsa1024", kRsa1024)},
   };
   for (const Trusted_Key& key : bad) {
     // Fresh for each case, so the check at the end shows that no signer was written.
@@ -164,9 +193,27 @@
     // The good key comes first and would verify, yet the refusal names the bad key, so one
     // unusable key anywhere in the list refuses every package.
     EXPECT_EQ(signature_refusal({good, key}, manifest, signature, &signer).sentence(),
-              "the trusted key " + key.name +
-                  " is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits or more with "
-                  "exponent 65537");
+              unaccepted_key(key.name));
+    EXPECT_EQ(signer, "");
+  }
+}
+
+// The kind of a key is judged whatever its signature proves: a good signature does not make up
+// for a key that is not accepted.
+TEST_F(PackageSignatureTest, AnUnacceptedKeyIsRefusedEvenForItsOwnSignature) {
+  const std::string manifest = "<manifest/>";
+  for (const char* algorithm : {kRsa1024, kRsaExponent3, kP384}) {
+    SCOPED_TRACE(algorithm);
+    const Trusted_Key key = {"own.pem", make_key("own", algorithm)};
+    const std::string signature = sign("own", manifest, false);
+    // openssl verifies the files that sign left behind, so only the key's kind is at fault below.
+    const std::string& folder = folder_.path();
+    EXPECT_EQ(run("openssl dgst -sha256 -verify " + folder + "/own.pem -signature " + folder +
+                  "/message.sig " + folder + "/message >/dev/null"),
+              0);
+    std::string signer;
+    EXPECT_EQ(signature_refusal({key}, manifest, signature, &signer).sentence(),
+              unaccepted_key(key.name));
     EXPECT_EQ(signer, "");
   }
 }
